The pace at which batches go to the raster threads ignores how busy those threads are. A batch is handed over only when it reaches a fixed size, so at the start of a pass the threads stand idle while a part batch fills. At the other extreme, nothing stops the window thread from queuing batches without bound when one raster thread falls behind, and their copied points pile up in memory. Idle raster threads should get a useful part batch early, and the window thread should pause while any raster thread's backlog is too long. Drawing order must stay the same.

The decision to hand over a batch sits in Post, and it looks at the batch alone: either it has reached kBatchEntries, which is 96, or its copied points have reached kBatchPoints, which is 6000. Submit then takes the lock and pushes the batch onto the queue of each worker. Neither step asks what the workers are doing, although the queue and the Busy flag of each worker are right there under m_mutex. I want the pace of handing over to follow that state in both directions.

The first direction is the idle one. Take a pass that posts 60 operations with only a few points each. Under the present lines 60 is below 96 and the points stay below 6000, so Post submits nothing. The work probably reaches the threads only when the canvas calls Finish, and then the window thread has nothing left to overlap with. The raster threads exist precisely so that pixels are set while the window thread goes on projecting, and such a pass gets none of that.

The second direction is the backlog. Each raster thread draws its own horizontal band, so one band with most of the detail can make its thread much slower than the others. A batch is shared by all the queues, and therefore it stays alive until the slowest thread has run it. With a worker that already has 49 batches waiting, the present Submit simply pushes a fiftieth, and it would do the same at 5000. Memory then grows with the size of the pass.

For the idle case I could lower kBatchEntries, but that would make every handover smaller, even when the threads have plenty to do, and the comment on the constants rightly wants batches large enough that handing over costs little. Instead, Post keeps both full-size comparisons and adds a question at part size: when the batch is not full and its entry count is a multiple of kEarlyEntries, which is 24, it takes m_mutex and asks Idle. If all workers are idle, the part batch goes out at once.

Asking only at multiples keeps the lock out of most calls to Post. A batch that fills by entries is checked at 24, 48 and 72, so at most three times. In the pass of 60 operations, the twenty-fourth Post now finds the workers idle, if nothing was queued before, and submits. The next check comes after another 24 operations. The remainder goes out as it does today. The price is more handovers when the threads keep up easily, and that is the situation in which they would otherwise wait for work.

I use Idle, which requires every worker to be idle, rather than asking whether any single one is. A target may have no painter for some raster thread, and that thread runs through its entries without drawing. Its queue would be empty nearly all the time, so an "any worker" test would split batches even while the other threads are loaded. Idle reads state that the workers change, so the lock has to be held around it. Post is a new caller, and I state that requirement in a comment above the function.

For the backlog, Submit waits before it pushes. The limit has two parts, batches and points, because a batch is only checked after an operation has been posted, and one long outline can bring far more than 6000 points. The upper limit is 48 batches or 288000 points, and waiting starts only above it. With 48 batches of modest size in a queue, the next one still goes in and makes 49. The one after that waits. Ten batches of 30000 points each also trigger the wait, since 300000 is above 288000.

The window thread does not resume as soon as one batch is taken, because it would then sleep and wake once per batch. It resumes when no queue is above 16 batches or 96000 points. In the example with 49 waiting batches, it continues once that queue is down to 16. With the ten large batches, it continues when three of them, 90000 points, are left. Resuming well above zero matters too: the slow thread still has work in hand while the window thread fills the next batch.

The wake-up needs care. Run has to signal when its queue drops to the lower limit, so it checks the queue before and after taking a batch and, besides the present notification when all workers are idle, notifies m_idle only on that crossing. While Submit waits, no queue can grow, since the header says that only the window thread fills batches and hands them over. A false predicate means that at least one queue is above the lower limit, and that queue must cross it later. The last crossing makes the predicate true, and the notification happens under m_mutex, so it cannot be lost.

I reuse m_idle rather than introducing another condition variable. The window thread is the only one that waits on it, either for room or for everything to be finished, so the two waits cannot compete. A thread waiting for full idleness may be woken up to once per raster thread more than necessary, but it should check its own predicate again. A single batch larger than the lower point limit is no trap either: once a worker takes it, it no longer counts as queued, and an empty queue is never above any limit.

Drawing order is unaffected. Batches are still pushed to all the queues together and in the order they were filled, and a part batch is just an earlier cut in the same sequence. Points remain valid because the cut still happens only inside Post, after the operation that uses them has been stored, or in Finish, and never in CopyPoints. What a caller can notice is that Post may now block for a while. That is safe as long as no queued operation waits for the window thread, which would already hang in Finish.

A test can use the public constructor with one thread and a target that has one painter. It should post 24 small operations and check that the first one starts before Finish is called. A second case should hold the first operation at a gate, post from one thread until Post blocks, open the gate from another, and check that all operations ran in order. The gate must not be opened by the posting thread, since that is the one that waits.

@@ -5,10 +5,39 @@
 #include <algorithm>
 
 namespace {
-// A batch goes to the raster threads when it holds this much: small enough
-// that the threads overlap, large enough that handing over costs little.
+// A batch goes to the raster threads at the latest when it holds this much:
+// small enough that the threads overlap, large enough that handing over
+// costs little.
 constexpr size_t kBatchEntries = 96;
 constexpr size_t kBatchPoints = 6000;
+// Each time a batch has grown by this many entries it goes early if the
+// raster threads have nothing to do.
+constexpr size_t kEarlyEntries = 24;
+
+// What may wait in the queue of one raster thread.
+struct TBacklog {
+    size_t Batches;
+    size_t Points;
+};
+// With more than the first waiting for any raster thread, the window thread
+// hands over nothing until no queue holds more than the second. The second
+// is well above nothing, so that the slowest thread does not run dry while
+// the next batch is filled.
+constexpr TBacklog kWaitAbove{48, 48 * kBatchPoints};
+constexpr TBacklog kResumeAt{16, 16 * kBatchPoints};
+
+// Points count besides batches: one long outline can make a batch many
+// times the usual size.
+template <typename TQueue>
+bool HoldsMore(const TQueue& queue, const TBacklog& limit)
+{
+    if (queue.size() > limit.Batches)
+        return true;
+    size_t points = 0;
+    for (const auto& batch : queue)
+        points += batch->Points.size();
+    return points > limit.Points;
+}
 } // namespace
 
 TGlobeRasterThreads& TGlobeRasterThreads::Instance()
@@ -52,7 +81,13 @@
 void TGlobeRasterThreads::Post(const TTarget& target, TOperation operation)
 {
     m_current->Entries.push_back({&target, std::move(operation)});
-    if (m_current->Entries.size() >= kBatchEntries || m_current->Points.size() >= kBatchPoints)
+    const size_t entries = m_current->Entries.size();
+    bool handOver = entries >= kBatchEntries || m_current->Points.size() >= kBatchPoints;
+    if (!handOver && entries % kEarlyEntries == 0) {
+        std::lock_guard lock(m_mutex);
+        handOver = Idle();
+    }
+    if (handOver)
         Submit();
 }
 
@@ -62,7 +97,14 @@
         return;
     std::shared_ptr<const TBatch> batch = std::move(m_current);
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        const auto behind = [this](const TBacklog& limit) {
+            return std::any_of(m_workers.begin(), m_workers.end(),
+                               [&limit](const auto& worker) { return HoldsMore(worker->Queue, limit); });
+        };
+        // Only this thread fills the queues: while it waits they just shrink.
+        if (behind(kWaitAbove))
+            m_idle.wait(lock, [&behind] { return !behind(kResumeAt); });
         for (auto& worker : m_workers)
             worker->Queue.push_back(batch);
     }
@@ -72,6 +114,7 @@
     m_current->Points.reserve(kBatchPoints + 1000);
 }
 
+// To be called with m_mutex held.
 bool TGlobeRasterThreads::Idle() const
 {
     return std::all_of(m_workers.begin(), m_workers.end(),
@@ -93,9 +136,12 @@
         m_wake.wait(lock, [&] { return m_stop || !self.Queue.empty(); });
         if (self.Queue.empty())
             return; // stopped with nothing left
+        const bool behind = HoldsMore(self.Queue, kResumeAt);
         std::shared_ptr<const TBatch> batch = std::move(self.Queue.front());
         self.Queue.pop_front();
         self.Busy = true;
+        if (behind && !HoldsMore(self.Queue, kResumeAt))
+            m_idle.notify_all(); // Submit may be waiting for room
         lock.unlock();
         for (const TEntry& entry : batch->Entries)
             if (QPainter* painter = entry.Target->Painters[index])
